When the LED test or the ASF test fails partway, the chip stays in test state. A failed write while the LEDs blink returns at once, so the saved LED settings are not put back. An ASF failure after the reset check can leave SMBus timers started and test values in the control register. An offline test should clean up after itself in these cases too. If one LED register cannot be restored, the other should still be tried. Both tests must keep returning the same statuses, and successful runs must behave as they do today.

Both tests change hardware registers that outlive the call, and both have failure returns that skip the cleanup. I start with Hr3diagTestLEDs, because the fault is plain there. The function has the old value of kRegLedCtrl in led and, when phyLed is true, the old PHY value in mii. It only writes them back after the blink loop has run to its end.

Inside that loop there are two returns with kIoFailed, one for the LED control write and one for the PHY write. Either of them leaves the function before the restore. Suppose the LED control register held 0x0C at the start and the PHY write fails in step 0. By then 0x800 has been written to the control register, and that is what stays there. The caller gets kIoFailed and a port whose LEDs show the test pattern.

The restore has a smaller fault of its own. It is a single condition joined with ||, so when the write of led fails, the PHY write is not attempted at all. The two registers are written through different calls, Hr3RegWr and Hr3PhyWr, and one failing does not prove that the other would. Each should get its own attempt.

I want the blinking and the restoring to be two separate operations, so that no return in the first can skip the second. The loop moves into blinkLeds, which answers true or false and stops at the first failed write, with the log texts it has now. restoreLeds writes both registers and logs the existing restore message if either write fails. Hr3diagTestLEDs calls one after the other and returns ZVMAPI_OK only if both succeed.

With the same example, step 0 still writes 0x800, the PHY write still fails and is still logged, but then 0x0C goes back to the control register and mii is offered to the PHY register again. The result is still kIoFailed, even if the restore works, because the blink itself has failed. A run without failures makes the same writes in the same order as today: the patterns, then led, then mii where phyLed holds.

The ASF test has the same shape with more returns. After the reset check it writes 1 to kPollAsf and waits for the flag. If the flag does not come, it returns kNoPollAsf and the timer register keeps whatever the start left in it. In the later part it writes kTscEnable to the control register, starts five timers and waits again, and a failed read or write there also returns directly. A failing event check leaves through a return too, and the existing comment says that AsfTestLoc leaves an event number in the control register.

The last part of the test already writes 0 to the control register before it judges the flags, so the failures found there do leave that register at 0. That tells me the intended end state of the control register. It does not cover the earlier returns, and it does not touch the timer registers, so a timer whose flag never rose is not set back either.

The obvious small repair would be a cleanup call in front of each return. There are many returns, and the next one somebody adds would probably miss it. I prefer to cut the body into steps, asfReset, asfPollAlone, asfEvents and asfTimers, each keeping its own early returns. Hr3DiagTestASF then has one place where a failed step is seen, and asfStop is called from there. The statements stay in their present order, so the cut mostly adds function boundaries and moves the declarations of v and w to where they are used.

For the cleanup itself I considered setting the reset bit again. That would need another wait for the chip to clear it, and the test's own check exists because a reset may leave a register set. Writing 0 is more direct: asfReset accepts the block only if every entry of kSmbus reads 0, so 0 is the idle value the test itself demands. Entries 3 to 7, 0x6C0C to 0x6C1C, are the five timers. asfStop writes 0 to those first and to the control register last, so that a flag raised by a timer in the meantime is probably cleared as well.

asfStop needs to know which entries are timers, and plain indices 3 and 7 would be easy to break when the table changes. I name them kFirstTimer and kLastTimer beside kSmbus and have a static_assert compare them with kWatchdog and kRetransmit. The comment on the table also has to change, because it says that Hr3DiagTestASF reaches entry 0, and that now happens in the steps.

A failure in asfReset is different. At that point no timer has been started by the test and no event has been triggered. If a register is not 0 after the reset, that value is the finding, and overwriting it would hide it from anyone who reads the register afterwards. So Hr3DiagTestASF returns directly in that case, just as it returns kNotInDiag before any register is touched.

Take the missing poll flag as the second example. Today 1 is written to kPollAsf, waitControl answers 0, the message about SMBUS_CTRL_PA_TO is logged and kNoPollAsf comes back with the timer register not written again. Afterwards the same message is logged and the same status returned, but six writes of 0 come in between. If the register access itself is broken, those writes may fail too. wr logs each failure, and asfStop gives back no status, so the first failure remains the answer.

The callers depend on the statuses. The front logs any nonzero status of the LED test, and the existing tests expect exact numbers, such as 64 outside diagnostic mode and 85 and 81 for two ASF failures. None of these change, because asfStop runs only after the status is decided. What a caller can notice is the additional register writes after a failure and, if those fail, additional log lines.

A test for the LEDs should let one PHY write fail and then check that the control register has its starting value again while the status is still the failure. A second one should make only the control restore fail and check that the PHY register is still written. For the ASF test, a failing event or a timer that never reports should end with the five timer registers and the control register written with 0. A register left set by the reset should still hold its value after the test returns. A successful run should show no writes beyond the ones it makes now.

@@ -14,10 +14,12 @@
 constexpr ZV_STATUS kNoWatchdog = 89, kNoTimestamp = 90, kReadFailed = 98, kWriteFailed = 99, kNoLink = 126;
 
 constexpr U32 kMiiLed = 0x10;
-// Entry 0 is the control register, and waitControl, AsfTestLoc and Hr3DiagTestASF all reach it by
-// that index. kSmbusNames runs in the same order, so a change here needs the same change there, or
+// Entry 0 is the control register, and waitControl, AsfTestLoc and the steps of the ASF test all
+// reach it by that index. Entries kFirstTimer to kLastTimer are the five timers, which asfStop sets
+// back to 0. kSmbusNames runs in the same order, so a change here needs the same change there, or
 // the log names the wrong register.
 constexpr U32 kSmbus[] = {0x6C00, 0x6C04, 0x6C08, 0x6C0C, 0x6C10, 0x6C14, 0x6C18, 0x6C1C, 0x6C20};
+constexpr size_t kFirstTimer = 3, kLastTimer = 7;
 const char *const kSmbusNames[] = {"SMBUS_CTRL_REG",
                                    "SMBUS_IN_REG",
                                    "SMBUS_OUT_REG",
@@ -178,6 +180,37 @@
   return ZVMAPI_OK;
 }
 
+// Shows the two LED patterns in turn, half a second each, and stops at the first write that fails.
+// The caller puts the old settings back in either case. mii is the PHY's LED register as it was
+// before the test and counts only with phyLed.
+bool blinkLeds(ADAPTER_INFO *p, bool phyLed, U32 mii, U32 steps) {
+  for (U32 i = 0; i < steps; ++i) {
+    const bool even = (i & 1) == 0;
+    if (!Hr3RegWr(p, kRegLedCtrl, even ? 0x800 : 0x7F)) {
+      LogMsg(kDiagError, "Hr3diagTestLEDs() Hr3RegWr() Hr3_LED_CTRL failed");
+      return false;
+    }
+    // The bits are added to the saved value and not to the last one written, so 0x08 and 0x10 do
+    // not pile up and the other bits keep their setting.
+    if (phyLed && !Hr3PhyWr(p, kMiiLed, mii | (even ? 0x08 : 0x10))) {
+      LogMsg(kDiagError, "Hr3diagTestLEDs() Hr3PhyWr() failed");
+      return false;
+    }
+    zvos_usleep(500000);
+  }
+  return true;
+}
+
+// Puts the LED settings back. Each register gets its own attempt, so a failure of the first does
+// not keep the second from being restored.
+bool restoreLeds(ADAPTER_INFO *p, U32 led, bool phyLed, U32 mii) {
+  const bool ctrlBack = Hr3RegWr(p, kRegLedCtrl, led) != 0;
+  const bool phyBack = !phyLed || Hr3PhyWr(p, kMiiLed, mii) != 0;
+  if (ctrlBack && phyBack) return true;
+  LogMsg(kDiagError, "Hr3diagTestLEDs() restoring the LED settings failed");
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -235,8 +268,8 @@
 }
 
 // Alternates two LED patterns every half second, then puts back the register values read at the
-// start. Zero seconds succeeds at once, even outside diagnostic mode, because that check comes
-// first.
+// start, also when a write has failed on the way. Zero seconds succeeds at once, even outside
+// diagnostic mode, because that check comes first.
 ZV_STATUS Hr3diagTestLEDs(ADAPTER_INFO *p, U32 seconds) {
   LogMsg(ZVMAPI_LOG_DEBUG, "### Hr3diagTestLEDs");
   if (seconds == 0) return ZVMAPI_OK;
@@ -262,25 +295,10 @@
   // would blink.
   const U64 want = (U64)seconds * 2;
   const U32 steps = want > 240 ? 240 : (U32)want;
-  for (U32 i = 0; i < steps; ++i) {
-    const bool even = (i & 1) == 0;
-    if (!Hr3RegWr(p, kRegLedCtrl, even ? 0x800 : 0x7F)) {
-      LogMsg(kDiagError, "Hr3diagTestLEDs() Hr3RegWr() Hr3_LED_CTRL failed");
-      return kIoFailed;
-    }
-    // The bits are added to the saved value and not to the last one written, so 0x08 and 0x10 do
-    // not pile up and the other bits keep their setting.
-    if (phyLed && !Hr3PhyWr(p, kMiiLed, mii | (even ? 0x08 : 0x10))) {
-      LogMsg(kDiagError, "Hr3diagTestLEDs() Hr3PhyWr() failed");
-      return kIoFailed;
-    }
-    zvos_usleep(500000);
-  }
-  if (!Hr3RegWr(p, kRegLedCtrl, led) || (phyLed && !Hr3PhyWr(p, kMiiLed, mii))) {
-    LogMsg(kDiagError, "Hr3diagTestLEDs() restoring the LED settings failed");
-    return kIoFailed;
-  }
-  return ZVMAPI_OK;
+  const bool blinked = blinkLeds(p, phyLed, mii, steps);
+  // The restore runs whatever the blinking gave, and a good restore does not hide a failed blink.
+  const bool restored = restoreLeds(p, led, phyLed, mii);
+  return blinked && restored ? ZVMAPI_OK : kIoFailed;
 }
 
 // Checks the magic value, then the bootstrap checksum, then the manufacturer data, and stops at
@@ -350,10 +368,13 @@
   return ZVMAPI_OK;
 }
 
-// The steps build on each other: reset, registers at 0, the ASF poll timer alone, the single
-// events, then five timers together. The first failure ends the test with the status of its step.
-ZV_STATUS Hr3DiagTestASF(ADAPTER_INFO *p) {
-  if (!InDiagMode(p)) return kNotInDiag;
+}  // extern "C"
+
+namespace {
+
+// First step of the ASF test: resets the SMBus block and checks that its registers read 0
+// afterwards. It starts no timer and triggers no event.
+ZV_STATUS asfReset(ADAPTER_INFO *p) {
   U32 v = 0;
   if (!rd(p, kSmbus[0], &v, "SMBUS_CTRL_REG")) return kReadFailed;
   if (!wr(p, kSmbus[0], v | kAsfReset, "SMBUS_CTRL_REG")) return kWriteFailed;
@@ -371,17 +392,36 @@
       return kSmbusNotReset;
     }
   }
+  return ZVMAPI_OK;
+}
+
+// Second step: with the event registers cleared, the ASF poll timer runs alone and has to raise
+// its flag.
+ZV_STATUS asfPollAlone(ADAPTER_INFO *p) {
   ZV_STATUS st = eventRegisters(p);
   if (st != ZVMAPI_OK) return st;
   if (!wr(p, kPollAsf, 1, "SMBUS_POLL_ASF_TIMER_REG with 1")) return kWriteFailed;
-  if ((w = waitControl(p, kFlagPollAsf, true)) < 0) return kReadFailed;
+  const int w = waitControl(p, kFlagPollAsf, true);
+  if (w < 0) return kReadFailed;
   if (w == 0) {
     LogMsg(kDiagError, "Hr3DiagTestASF() wait for SMBUS_CTRL_PA_TO failed");
     return kNoPollAsf;
   }
-  if ((st = eventRegisters(p)) != ZVMAPI_OK) return st;
+  return ZVMAPI_OK;
+}
+
+// Third step: clears the event registers again and triggers the events one by one. The 6841 class
+// starts at event 8.
+ZV_STATUS asfEvents(ADAPTER_INFO *p) {
+  ZV_STATUS st = eventRegisters(p);
+  if (st != ZVMAPI_OK) return st;
   for (U32 e = Is6841(p) ? 8 : 1; e <= 15; ++e)
     if ((st = AsfTestLoc(p, e, kEventBits[e])) != ZVMAPI_OK) return st;
+  return ZVMAPI_OK;
+}
+
+// Last step: runs the five timers together with the timestamp counter and judges their flags.
+ZV_STATUS asfTimers(ADAPTER_INFO *p) {
   // This writes the whole register, so the event number left there by the last AsfTestLoc call is
   // replaced as well.
   if (!wr(p, kSmbus[0], kTscEnable, "SMBUS_CTRL_REG with SMBUS_CTRL_TSC_EN")) return kWriteFailed;
@@ -396,7 +436,8 @@
   for (const auto &t : timers)
     if (!wr(p, t.reg, 1, t.what)) return kWriteFailed;
   for (int round = 0; round < 200; ++round) {
-    if ((w = waitControl(p, kFlagPollAsf, true)) < 0) return kReadFailed;
+    const int w = waitControl(p, kFlagPollAsf, true);
+    if (w < 0) return kReadFailed;
     if (w) break;
     LogMsg(kDiagError, "Hr3DiagTestASF() wait for SMBUS_CTRL_PA_TO failed");
     // 0x12 is kFlagPollAsf | kTscEnable, so the timestamp counter stays enabled while the timeout
@@ -427,10 +468,39 @@
     LogMsg(kDiagError, "Hr3DiagTestASF() no watchdog timer");
     return kNoWatchdog;
   }
+  U32 v = 0;
   if (!rd(p, kSmbus[0], &v, "SMBUS_CTRL_REG")) return kReadFailed;
   if (v) return ZVMAPI_OK;
   LogMsg(kDiagError, "Hr3DiagTestASF() no timestamp");
   return kNoTimestamp;
 }
 
+// Sets the timers and the control register back to 0 after a failed step, the value asfReset asks
+// of them. The control register comes last, so that a flag raised in the meantime goes as well.
+// Each write is tried even if one before it failed. wr logs the failures, and no status is given
+// back, because the test answers with the status of the step that failed.
+void asfStop(ADAPTER_INFO *p) {
+  static_assert(kSmbus[kFirstTimer] == kWatchdog && kSmbus[kLastTimer] == kRetransmit, "timer entries of kSmbus");
+  for (size_t i = kFirstTimer; i <= kLastTimer; ++i) wr(p, kSmbus[i], 0, kSmbusNames[i]);
+  wr(p, kSmbus[0], 0, "SMBUS_CTRL_REG with 0");
+}
+
+}  // namespace
+
+extern "C" {
+
+// The steps build on each other: reset, registers at 0, the ASF poll timer alone, the single
+// events, then five timers together. The first failure ends the test with the status of its step.
+// Once the reset step has passed, a failure also sets the timers and the control register back.
+ZV_STATUS Hr3DiagTestASF(ADAPTER_INFO *p) {
+  if (!InDiagMode(p)) return kNotInDiag;
+  ZV_STATUS st = asfReset(p);
+  // Nothing has been started yet, and a register that the reset left set is the finding itself, so
+  // it keeps its value.
+  if (st != ZVMAPI_OK) return st;
+  if ((st = asfPollAlone(p)) == ZVMAPI_OK && (st = asfEvents(p)) == ZVMAPI_OK) st = asfTimers(p);
+  if (st != ZVMAPI_OK) asfStop(p);
+  return st;
+}
+
 }  // extern "C"
